The check in the first-load benchmark can mislead when the input file is unsuitable. A file holding an array, a boolean or a null can be reported as "ok": true, although the digest never counts those values, and a file that the reference parse rejects is reported as a mismatch in the loaded result. A checked run on either kind of file should fail and say on stderr what is wrong with the file and where. The rapidjson_insitu method should also say why and where its own parse stopped. Otherwise we trust figures that nobody verified.

The check in run reads the file a second time, parses it with RapidJSON into reference, digests that document into want, and compares want with the digest of the loaded result. An empty difference means "ok": true. This only works if the reference parse succeeded and if the digest counts everything in the file. The present lines establish neither of these.

The first gap is that nothing looks at HasParseError on reference. After a failed parse the document stays a null value, so digest_rapidjson adds nothing and every field of want is zero. The comparison then blames the method under test. Take the text {"a": 1} {} and a method that stops after the first object, which simdjson's On-Demand walk probably does, since it reads only the root object. Its digest has one object, the reference has none, and the message is "objects: got 1.000000, expected 0.000000". The real cause is that the file holds a second root value, and nothing in the message hints at it.

The second gap is worse because it passes silently. digest_rapidjson and digest_nlohmann count objects, numbers and strings, and skip any other value without a word. Take {"a": 1, "b": [2, 3]} with nlohmann_ordered: both sides have one object, one number, two bytes of member names and a sum of 1, so the run prints "ok": true. The result would be the same if the parser had lost the 3 or the whole contents of the array. A root array is the extreme case, where both digests are entirely zero and still agree.

I could teach the digest to count arrays, booleans and nulls, but the digest is shared through bench/json_digest.h, and the pdev tree has only branches, floats and texts as its values. The simdjson walk already answers INCORRECT_TYPE for these values. So the data sets that this benchmark is meant for do not contain them, and refusing such a file in the check is the consistent choice. It also keeps the change inside this program.

The refusal belongs in the check and not before the load. A scan of the file ahead of the timed region would bring its bytes and a parsed document into the process, and the benchmark exists to measure a process that has neither. After the figures are taken, a second walk over the reference document costs nothing that is reported. It also follows that --unchecked runs do not refuse these files, because they leave the reference parse out, which is what that option is for.

I move the check into its own function, reference_difference, because it now has three possible answers and early returns read better than nested conditions in run. It first reports a failed reference parse, then a value that the digest does not count, and only then compares the digests. The order matters: walking a document whose parse failed would report a null at the root, which is false. If the method itself already set loaded.error, the check is still skipped and that error stands.

To find an uncounted value, undigested_kind walks objects in the same way as digest_rapidjson and returns the kind of the first array, null or boolean it meets. The member path is put together only while returning from a find, so a large, clean file does not pay for a string per node. With the second example the run now fails with "the check cannot compare an array at /b". For [1, 2] the path is empty, and the message says "the root" instead. The path is there to guide a reader and is not an exact JSON Pointer: a slash within a member name is not escaped.

For parse failures, RapidJSON already keeps an error code and an offset, and rapidjson/error/en.h turns the code into a sentence. In {"a": 1} {} the second root value starts at byte 9, counted from zero, so that is the offset the message gives. load_rapidjson has the same information at hand and today throws it away for the bare text "rapidjson: parse error". It should use the same wording, so I put the small formatter, parse_error_text, above the load functions. It runs only when the parse has failed, so a successful timed load does no extra work.

The output format does not change. The new explanations travel through difference to the existing stderr line, and "ok" still depends only on whether difference is empty. What does change is the verdict: a checked file with an array, a boolean or a null that passed before now gives "ok": false and exit status 1. The comment at the top of the file describes when that happens, so it has to mention these files too.

A test should run nlohmann_ordered on {"a": 1, "b": [2, 3]} and expect "ok": false with /b named on stderr, then repeat it for a boolean, a null and a root array. A file of nested objects, numbers and strings must still pass. For rapidjson_insitu, a truncated file should give an error that carries a byte offset. Finally, the array file with --unchecked should still print "ok": true, together with "checked": false.

@@ -27,10 +27,13 @@
 //
 // Prints one JSON object on stdout. After the figures are taken, the result
 // is checked against a RapidJSON parse of the same file (bench/
-// json_digest.h); a mismatch gives "ok": false and exit status 1.
+// json_digest.h); a mismatch gives "ok": false and exit status 1, and so does
+// a file that the check cannot speak for: one that RapidJSON refuses, or one
+// that holds an array, a boolean or a null, which the digest does not count.
 // --unchecked leaves that parse out ("checked": false), so that a profile of
 // the process shows the load alone.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -87,6 +90,12 @@
   std::string error;
 };
 
+// Why RapidJSON refused the text of `document`, and at which byte (from 0).
+std::string parse_error_text(const rapidjson::Document& document) {
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (at byte " +
+         std::to_string(document.GetErrorOffset()) + ")";
+}
+
 // Each method: the load, timed by the caller, then its result's digest.
 // The result lives until the process ends, as a loaded data set does.
 struct METHOD {
@@ -123,7 +132,7 @@
   g_rapidjson_text = bench::read_file_bytes(path);
   g_rapidjson = std::make_unique<rapidjson::Document>();
   g_rapidjson->ParseInsitu(g_rapidjson_text.data());
-  if (g_rapidjson->HasParseError()) out.error = "rapidjson: parse error";
+  if (g_rapidjson->HasParseError()) out.error = "rapidjson: " + parse_error_text(*g_rapidjson);
 }
 
 void load_nlohmann(const std::string& path, LOADED&) {
@@ -158,6 +167,38 @@
                           {"nlohmann_ordered", load_nlohmann},
                           {"ptree", load_ptree}};
 
+// The kind of the first value that the digests pass over (they count objects,
+// numbers and texts alone), with the member names leading to it in `where`;
+// null when they count the whole of `value`.
+const char* undigested_kind(const rapidjson::Value& value, std::string& where) {
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (const char* kind = undigested_kind(member->value, where)) {
+        where.insert(0, std::string("/") + member->name.GetString());
+        return kind;
+      }
+    }
+    return nullptr;
+  }
+  if (value.IsNumber() || value.IsString()) return nullptr;
+  return value.IsArray() ? "an array" : value.IsNull() ? "a null" : "a boolean";
+}
+
+// How the loaded result differs from RapidJSON's parse of the same file, or
+// why that parse cannot tell ("" when the two agree).
+std::string reference_difference(const std::string& path, const LOADED& loaded) {
+  std::vector<char> text = bench::read_file_bytes(path);
+  rapidjson::Document reference;
+  reference.ParseInsitu(text.data());
+  if (reference.HasParseError()) return "the reference parse failed: " + parse_error_text(reference);
+  std::string where;
+  if (const char* kind = undigested_kind(reference, where))
+    return std::string("the check cannot compare ") + kind + " at " + (where.empty() ? "the root" : where);
+  bench::DIGEST want;
+  bench::digest_rapidjson(reference, want);
+  return bench::digest_difference(loaded.digest, want, loaded.typed);
+}
+
 int run(const METHOD& method, const std::string& path, bool checked) {
   const std::size_t bytes = std::filesystem::file_size(path);
   if (method.load == load_pdev) {
@@ -177,14 +218,7 @@
 
   // The check, after every figure is taken.
   std::string difference = loaded.error;
-  if (difference.empty() && checked) {
-    std::vector<char> text = bench::read_file_bytes(path);
-    rapidjson::Document reference;
-    reference.ParseInsitu(text.data());
-    bench::DIGEST want;
-    bench::digest_rapidjson(reference, want);
-    difference = bench::digest_difference(loaded.digest, want, loaded.typed);
-  }
+  if (difference.empty() && checked) difference = reference_difference(path, loaded);
   const bool ok = difference.empty();
   if (!ok)
     std::fprintf(stderr, "BENCHMARK CHECK FAILED: %s on %s: %s\n", method.name, path.c_str(),
